A web track whose language tag is a placeholder, such as "und" for undetermined, currently reports that placeholder as its language, although it says nothing about what is spoken or written. Web tracks tagged "und", "mul", "mis" or "zxx", with or without further subtags and in any letter case, should report no language, just like a track without a tag. Code that reads the language can then treat it as unknown. The ids of web tracks must stay exactly as they are today, including those of tracks with such tags, so that translations already filed under them are still found.

webTrackLanguage checks only the form of a tag. It trims and lower-cases the text, splits it at hyphens, and requires a first part of two or three letters and further parts of two to eight letters or digits. The code "und" has three letters, so it passes and comes back as if it were a language. The same holds for "mul" (several languages), "mis" (a language without a code) and "zxx" (no linguistic content). A packager typically writes such a code because a field wants a value, so it should not count as a declared language.

webTrackMaterial stores this result as the material's language, so a track tagged "und" claims to have one. The neighbouring normalizeTrackLanguage, which the player also applies to track languages, is documented to give none for "und". The same tag therefore means different things depending on which maker a track passes through. The language probably also ends up in requests as the source language, where a placeholder would be worse than no value, but that use still has to be checked.

The obvious fix is to refuse the four codes inside webTrackLanguage and leave everything else alone. That would have a side effect, because webTrackMaterial also writes the normalized language into the text that it hashes for the id. A track tagged "und" would then hash "null" in that position and get a new id. The id names the translation made from the track, so work already filed under the old id would no longer be found. The comment above the hashed text warns about this kind of change.

I therefore separate the two questions. The existing check of the form moves unchanged into a file-local helper, webLanguageTag, which answers whether the text is written like a language tag. webTrackLanguage calls it and then returns none when the first part is one of the four codes. webTrackMaterial hashes the result of webLanguageTag and passes the result of webTrackLanguage to the constructor. Calling normalizeTrackLanguage here instead would be wrong, because it also accepts underscores and shortens three-letter codes, which would change the reported language of ordinary web tracks as well.

Take the tag "UND" as an example. Today webTrackLanguage returns "und", the hashed text begins with "web:web-track-v1:track:time-intersection-v1:und::", and the material's language is "und". With the new lines the hashed text begins with the same characters, so the id is the same, but webTrackLanguage returns none and the material has no language. For "EN-us " nothing changes: the tag is "en-us" in the hash and in the material, since "en" is not one of the four codes.

Only the first part of the tag is compared, and as a whole. "und-Latn" becomes "und-latn", whose first part is "und", so it also gives none: a script alone does not say which language it is. A tag such as "en-mis" keeps its language because the code stands in a later part, and a two-letter "un" is not mistaken for "und". Malformed tags like "en_US" and "en-" are still rejected by the form check before any comparison takes place, and the comparison needs no case handling because the helper has already lower-cased the text.

One consequence is deliberate. A track tagged "und" and an otherwise equal track without a tag both report no language, yet they keep different ids, because one hashes "und" and the other "null". Merging them would be tidier, but it would cost the stability of existing ids. It also means that an id can no longer always be recomputed from the material's language. Whether any caller rebuilds a web material from language() still has to be checked. I add a sentence to the comment on the hashed text, so that nobody later replaces the tag with the reported language.

A test should pin that webTrackLanguage gives none for "und", "MUL", "mis", "zxx" and "und-Latn", and that it still gives "en-us" for "EN-us ". A second test should build a web material tagged "und", expect no language, and compare its id with a literal value taken from the present behaviour. It should also show that this id differs from the id of the same cues without a tag. The literal matters most, because an accidental change to the hashed bytes would otherwise go unnoticed.

@@ -136,6 +136,27 @@
 // "\"text\"" as the compact JSON writer escapes it: quote, backslash and
 // characters below U+0020 only.
 std::string jsonText(const QString& text) { return Json(utf8(text)).dump(); }
+
+// The trimmed, lower-cased tag when it is written like a language tag, otherwise none. The codes
+// that name no language still pass here; webTrackLanguage sorts them out.
+std::optional<QString> webLanguageTag(const std::optional<QString>& language) {
+    if (!language) return std::nullopt;
+    const QString t = trimSubtitleText(*language).toLower();
+    const QStringList parts = t.split(QLatin1Char('-'));
+    const auto valid = [](const QString& part, qsizetype low, qsizetype high, bool digits) {
+        if (part.size() < low || part.size() > high) return false;
+        return std::all_of(part.begin(), part.end(), [digits](QChar c) {
+            return (c >= u'a' && c <= u'z') || (digits && c >= u'0' && c <= u'9');
+        });
+    };
+    // Splitting yields at least one part, so first() is valid even for empty text, whose empty
+    // part is too short and gives none. "pt-BR" becomes "pt-br"; "en_US" fails as a five-character
+    // first part, and "en-" fails on its empty second part.
+    if (!valid(parts.first(), 2, 3, false)) return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!valid(parts.at(i), 2, 8, true)) return std::nullopt;
+    return t;
+}
 
 QString sha256Hex(const std::string& text) {
     return QString::fromLatin1(
@@ -284,11 +305,12 @@
 TrackMaterial webTrackMaterial(const std::vector<TimedText>& cues, const std::optional<QString>& language,
                                const QString& name, double duration, QVariant binding, QVariant trackToken) {
     std::vector<TimedText> checked = checkedTrackCues(cues, duration);
-    const std::optional<QString> normalized = webTrackLanguage(language);
+    const std::optional<QString> tag = webLanguageTag(language);
     // These exact bytes are hashed, so a changed separator, order or number format gives web
     // tracks new ids. Equal cues are not merged here, and a missing language is written as null.
+    // A placeholder such as "und" is hashed as a tag, although the material reports no language.
     std::string text = "web:web-track-v1:track:time-intersection-v1:";
-    text += normalized ? utf8(*normalized) : std::string("null");
+    text += tag ? utf8(*tag) : std::string("null");
     text += "::";
     text += utf8(name);
     text += ":[";
@@ -304,27 +326,19 @@
         text += '}';
     }
     text += ']';
-    return TrackMaterial(sha256Hex(text).left(24), normalized, name, TrackMaterial::kWeb, std::move(binding),
-                         std::move(trackToken), std::move(checked));
+    return TrackMaterial(sha256Hex(text).left(24), webTrackLanguage(language), name, TrackMaterial::kWeb,
+                         std::move(binding), std::move(trackToken), std::move(checked));
 }
 
 std::optional<QString> webTrackLanguage(const std::optional<QString>& language) {
-    if (!language) return std::nullopt;
-    const QString t = trimSubtitleText(*language).toLower();
-    const QStringList parts = t.split(QLatin1Char('-'));
-    const auto valid = [](const QString& part, qsizetype low, qsizetype high, bool digits) {
-        if (part.size() < low || part.size() > high) return false;
-        return std::all_of(part.begin(), part.end(), [digits](QChar c) {
-            return (c >= u'a' && c <= u'z') || (digits && c >= u'0' && c <= u'9');
-        });
-    };
-    // Splitting yields at least one part, so first() is valid even for empty text, whose empty
-    // part is too short and gives none. "pt-BR" becomes "pt-br"; "en_US" fails as a five-character
-    // first part, and "en-" fails on its empty second part.
-    if (!valid(parts.first(), 2, 3, false)) return std::nullopt;
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        if (!valid(parts.at(i), 2, 8, true)) return std::nullopt;
-    return t;
+    // The ISO 639-2 codes that name no particular language: undetermined, several languages, a
+    // language without a code, no linguistic content. The first part decides, so "und-latn" gives
+    // none too.
+    static const QStringList placeholders{QStringLiteral("und"), QStringLiteral("mul"), QStringLiteral("mis"),
+                                          QStringLiteral("zxx")};
+    const std::optional<QString> tag = webLanguageTag(language);
+    if (tag && placeholders.contains(tag->section(QLatin1Char('-'), 0, 0))) return std::nullopt;
+    return tag;
 }
 
 }  // namespace orvelle
